The data pump's Update, Append/Update and Delete modes refuse a target table that has no primary key, even when it has a unique key that identifies every row just as well. Such tables get one "no primary key" line and no row is copied.

Please match rows by a unique key when there is no primary key, provided that it covers the whole table, none of its columns accepts NULL, and the source supplies them all. The report should name the columns used and not speak of a primary key in that case. Tables with a primary key, or with no usable key, should behave as they do today.

In the update modes `CopyTable` needs columns that lead from a source record to one row of the target. It takes them from a single place: `FKeyFields` is filled by `PrimaryKeyOf`, and when the result is empty the table gets a "BATCH" line made from `SNoPrimaryKey`, counts of 0, 0 and 0, and an early return. No row is looked at.

That is stricter than the job requires. A lookup by key only needs the guarantee that the key's values belong to at most one row, and a unique index gives that too. Tables that carry a unique constraint and no declared primary key are common enough in older schemas, and for them only the append mode is usable now.

Not every unique index can stand in, though. A partial index has a condition, which `IndexInfo` holds in `Filter`, and it guarantees nothing about the rows outside that condition. I leave out any index whose `Filter` is not empty.

NULL is the second trap. Unique indexes on many servers allow several rows with NULL in the key, and an equality test never finds such a row. In Append/Update mode a record with a NULL key would count as not found and be appended again on every run. I therefore require each column of the index to be one that `GetColumns` reports as not `Nullable`. I collect those names in a set and accept an index only when every one of its columns is in it. An index over an expression also drops out here, because the expression is not the name of a table column.

The third condition concerns the source. If the target's unique key is on `ITEM_NO` and the source table has no such column, and the mapping does not name another one for it, no record can ever find its row. Update and Delete would then report every record, and Append/Update would try to append every record. So a unique key counts only when each of its columns has a source column after the mapping is applied. `SourceNameOf` already answers the mapping part, and I pass it in as a function so that the choice follows the same rule as the lookup itself.

To learn which columns the source has, I open the same select that `PumpSourceSQL` gives with a condition that is never true. It returns the structure and no rows. I prefer this to opening `FSource` early, because that query belongs to the mover and would read real data. The extra query runs only when there is no primary key and at least one unique key qualifies, so ordinary tables pay nothing for it. One consequence is that a source table that cannot be read now raises its error at this point for such a target, where today the missing primary key is reported first.

When several keys qualify, I sort them by number of columns and keep the catalog's order among equals. A short key makes the cheaper lookup and the shorter report text. The sort has to be stable, since otherwise two keys of the same length could be chosen differently from one build to another.

I keep `PrimaryKeyOf` as the first question and do not fold both searches into one loop over the indexes. A primary key has to win even over a shorter unique key, because that is what tables with a primary key get today, and two separate functions make that order obvious. Both need the driver connection of a database that may have none, so that expression moves into the small helper `DriverConnectionOf`. Without a connection there are simply no unique keys to offer.

The texts need care. `FindKey` reports an unmatched record with `SNoMatchingRow`, which says "No row of the target table has this primary key". That would be false for a table matched by a unique key, so `FindKey` has to know which kind is in use. I let `TPumpKeyedQuery` remember it, because `SetKeys` already hands that object its key columns and the class lives in this source file. The class declaration of `TPumpRun` can then stay as it is. The comments in its header that speak only of the primary key will want a word about unique keys at some later point.

The user should also learn which columns decided the match, since the program chose them. I add that to the summary line and not to a separate "BATCH" line, because "BATCH" is what this code uses for a table that went wrong, and nothing has gone wrong here. The addition appears only when the mode is not `batAppend` and the key is not the primary one. The mode has to be tested first, because `FKeyed` may still be the object of an earlier table when an append runs.

Take a target `ITEMS` without a primary key, with a plain unique index on the NOT NULL column `CODE`, and a source that has `CODE` and three rows that all exist in the target. Under the present lines an Update gives "Table ITEMS has no primary key: its rows cannot be matched in the target" and counts of 0, 0, 0. Under the new lines `FKeyFields` holds `CODE`, and if every write succeeds the summary reads "Rows read: 3, written: 3, reported: 0. Matched by the unique key CODE". If one row has a `CODE` that the target lacks, its line begins "No row of the target table has this unique key", followed by the `CODE` value.

Now let `CODE` accept NULL, with nothing else changed. The index fails the column test, `UniqueKeysOf` returns an empty list, the source is not asked, and the result is the same "no primary key" line and the same zero counts as now. I leave that text alone, since it is still true of the table.

Tests should pin the three modes on a table with only a NOT NULL unique index, including the key text of an unmatched record and the columns in the summary. They should also cover the refusals: a nullable column, a partial index, and a key column the source does not have. One case with a mapped key column proves that the mapping is respected. Another, with two qualifying keys of different length, proves that the shorter one is taken.

A table with both a primary key and a shorter unique key should still be matched by the primary key and keep its plain summary. One thing still has to be checked against each driver, namely that `GetColumns` reports nullability reliably for the upper-cased table name, which `GetIndexes` is already given in the same form. A driver that wrongly calls a column nullable only brings back today's refusal, which is the safe direction to fail in.

@@ -1,6 +1,10 @@
 // The per-table copy of a data pump run: the mover's two ends, the keyed lookup of the update
 // modes and the counts that show whether every source row was either written or reported.
 #include "tools/src/PumpRun.h"
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/db/DBError.h"
 #include "platform/db/SqlTokenizer.h"
@@ -19,15 +23,23 @@
 constexpr const char *SCountsDiffer =
     "Rows read: %d, written: %d, reported: %d. Some rows were neither written nor reported.";
 constexpr const char *SSummary = "Rows read: %d, written: %d, reported: %d";
+// For a table without a primary key whose rows are matched by a unique key instead.
+constexpr const char *SNoMatchingUniqueKey = "No row of the target table has this unique key";
+constexpr const char *SMatchedByUniqueKey = ". Matched by the unique key %s";
 
 std::string NameSQL(const std::string &name) { return DoubleQuoted(name); }
+
+// The driver's connection under a database, nullptr while it has none.
+Dbx::Connection *DriverConnectionOf(TKZQDatabase *database) {
+  return database->SQLConnection() ? database->SQLConnection()->DriverConnection() : nullptr;
+}
 
 // The primary key's columns in key order, asked of the target's connection for the table in
 // the connection's own database or schema: the schema name the data module gives a database
 // (its user name) is no schema on every server.
 std::vector<std::string> PrimaryKeyOf(TKZQDatabase *database, const std::string &tableName) {
   std::vector<std::string> keys;
-  Dbx::Connection *connection = database->SQLConnection() ? database->SQLConnection()->DriverConnection() : nullptr;
+  Dbx::Connection *connection = DriverConnectionOf(database);
   if (!connection) {
     TStringList list;
     GetKeyFieldNames(database, tableName, &list);
@@ -42,6 +54,57 @@
   return keys;
 }
 
+// The unique keys that can stand in for a missing primary key, those with the fewest columns
+// first and otherwise in the catalog's order. Such a key identifies every row of the table:
+// its index has no condition, and each of its columns refuses Null (rows with a Null in the
+// key may repeat, and a lookup never finds them). An index over an expression is left out
+// too, since the expression is no column of the table.
+std::vector<std::vector<std::string>> UniqueKeysOf(TKZQDatabase *database, const std::string &tableName) {
+  std::vector<std::vector<std::string>> keys;
+  Dbx::Connection *connection = DriverConnectionOf(database);
+  if (!connection) return keys;
+  std::set<std::string> notNull;
+  for (const Dbx::ColumnInfo &column : connection->GetColumns("", tableName, "%"))
+    if (!column.Nullable) notNull.insert(column.Name);
+  for (const Dbx::IndexInfo &index : connection->GetIndexes("", tableName)) {
+    if (!index.Unique || !index.Filter.empty() || index.Columns.empty()) continue;
+    std::vector<std::string> key;
+    for (const Dbx::IndexColumnInfo &column : index.Columns)
+      if (notNull.count(column.Name) > 0) key.push_back(column.Name);
+    if (key.size() == index.Columns.size()) keys.push_back(std::move(key));
+  }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const std::vector<std::string> &a, const std::vector<std::string> &b) {
+                     return a.size() < b.size();
+                   });
+  return keys;
+}
+
+// The first of the keys whose columns all take their value from a column of the source table,
+// or an empty one: with a key that the source does not supply, no record would find its row.
+// The source's columns come from a query that yields no rows, run only when there is a key to
+// choose. sourceNameOf gives the source column of a target column.
+std::vector<std::string> FirstSuppliedKey(const std::vector<std::vector<std::string>> &keys,
+                                          const std::string &sourceDatabaseName, const std::string &tableName,
+                                          const std::function<std::string(const std::string &)> &sourceNameOf) {
+  std::vector<std::string> supplied;
+  if (keys.empty()) return supplied;
+  auto source = Make<TKZQQuery>();
+  source->SetDatabaseName(sourceDatabaseName);
+  source->SQL()->SetText(PumpSourceSQL(tableName) + " where 1 = 0");
+  source->Open();
+  const auto inSource = [&](const std::string &column) {
+    return source->FindField(sourceNameOf(column)) != nullptr;
+  };
+  for (const std::vector<std::string> &key : keys) {
+    if (!std::all_of(key.begin(), key.end(), inSource)) continue;
+    supplied = key;
+    break;
+  }
+  source->Close();
+  return supplied;
+}
+
 }  // namespace
 
 // The destination of the update modes: a live query that is given its key columns, so its
@@ -49,10 +112,16 @@
 class TPumpKeyedQuery : public TKZQQuery {
  public:
   using TKZQQuery::TKZQQuery;
-  void SetKeys(const std::vector<std::string> &keys) {
+  // byPrimaryKey: the keys are the table's primary key, not a unique key in its place.
+  void SetKeys(const std::vector<std::string> &keys, bool byPrimaryKey) {
     KeyFieldNames()->Clear();
     for (const std::string &key : keys) KeyFieldNames()->Add(key);
-  }
+    FByPrimaryKey = byPrimaryKey;
+  }
+  bool ByPrimaryKey() const { return FByPrimaryKey; }
+
+ private:
+  bool FByPrimaryKey = true;
 };
 
 std::string PumpSourceSQL(const std::string &tableName) { return "select * from " + NameSQL(tableName); }
@@ -84,7 +153,8 @@
   return name.empty() ? destinationName : name;
 }
 
-// Looks the source record's primary key up in the target with one prepared keyed statement
+// Looks the source record's key (the target's primary key, or the unique key that stands in
+// for a missing one) up in the target with one prepared keyed statement
 // on the target's connection (so rows written earlier in the same batch are seen too); only
 // when a row is there is the keyed destination reopened on it, for the mover to edit or
 // delete. A record whose key has a Null finds nothing.
@@ -120,7 +190,8 @@
     TField *field = source ? source->FindField(SourceNameOf(key)) : nullptr;
     values += key + ": " + (field ? field->AsString() : std::string()) + "\r\n";
   }
-  FReport(FCurrent, FMode == batDelete ? "DELETE" : "UPDATE", std::string(SNoMatchingRow) + "\r\n" + values);
+  const char *noMatch = FKeyed->ByPrimaryKey() ? SNoMatchingRow : SNoMatchingUniqueKey;
+  FReport(FCurrent, FMode == batDelete ? "DELETE" : "UPDATE", std::string(noMatch) + "\r\n" + values);
 }
 
 int TPumpRun::CountSourceRows(const std::string &tableName) {
@@ -164,6 +235,12 @@
     // reads the same table as the one just opened.
     const std::string targetName = UpperCase(job.TableName);
     FKeyFields = PrimaryKeyOf(FTable->Database(), targetName);
+    const bool byPrimaryKey = !FKeyFields.empty();
+    // Without a primary key, a unique key that the source supplies matches the rows as well.
+    if (!byPrimaryKey) {
+      FKeyFields = FirstSuppliedKey(UniqueKeysOf(FTable->Database(), targetName), FSourceDatabaseName,
+                                    job.TableName, [this](const std::string &name) { return SourceNameOf(name); });
+    }
     if (FKeyFields.empty()) {
       FReport(FCurrent, "BATCH", Format(SNoPrimaryKey, {job.TableName}));
       FCounts.push_back({job.TableName, 0, 0, 0});
@@ -185,7 +262,7 @@
     FKeyed->SQL()->SetText(sql);
     FKeyed->SetRequestLive(true);
     FKeyed->SetUpdateMode(upWhereKeyOnly);
-    FKeyed->SetKeys(FKeyFields);
+    FKeyed->SetKeys(FKeyFields, byPrimaryKey);
     FKeyed->SetPacketRecords(-1);
     // Null keys find nothing: the destination opens empty until the first lookup.
     for (int i = 0; i < FKeyed->Params().Count(); ++i) FKeyed->Params().Items(i)->Clear();
@@ -207,7 +284,15 @@
   const int reported = FMover->ProblemCount() + FNotFound;
   FCounts.push_back({job.TableName, FReadNow, written, reported});
   if (FReadNow != written + reported) FReport(FCurrent, "BATCH", Format(SCountsDiffer, {FReadNow, written, reported}));
-  FReport(FCurrent, SummaryOperation, Format(SSummary, {FReadNow, written, reported}));
+  std::string summary = Format(SSummary, {FReadNow, written, reported});
+  // The run chose the unique key itself, so the report names its columns. The mode is asked
+  // first: during an append the keyed query may still be an earlier table's.
+  if (job.Mode != batAppend && !FKeyed->ByPrimaryKey()) {
+    std::string columns;
+    for (const std::string &key : FKeyFields) columns += (columns.empty() ? "" : ", ") + key;
+    summary += Format(SMatchedByUniqueKey, {columns});
+  }
+  FReport(FCurrent, SummaryOperation, summary);
 }
 
 }  // namespace Plexaro
